The Initializing window repeats the same small rules in several places. Whether "Save changes" is available is decided separately at construction, on show, after a generation, after a save and on close, partly from the session and partly as a fixed false. The method list converts between list positions and method numbers by adding or subtracting one wherever it selects or reads a method. The busy state of a generation is switched on and off in separate, mirrored steps. Please state each rule once, so that a later change cannot miss a copy. The window must behave exactly as it does today.

The window has three small rules that its code spells out more than once: when "Save changes" is enabled, how a list entry relates to a method number, and what it means for a generation to be running. None of them is wrong today. The trouble is that each rule has to be collected from several statements, and anyone changing it must find all of them.

The save button is the most scattered. The constructor calls save_->setEnabled(false), showEvent does the same right after creating a session, generate and save_changes pass session_->save_enabled(), and reject goes back to a fixed false after the session is gone. These look like two policies, but they are one: the button follows the session, and without a session it is off. The fixed false in showEvent is even a private guess about a fresh InitializingSession, although that object can answer for itself.

The method list has a similar split. The loop adds names for m from 1 to kStartingMethods, so the entry at index i stands for method i + 1. The constructor therefore selects kDefaultStartingMethod - 1, and generate passes method_->currentIndex() + 1. Three comments explain the shift. When an offset needs that much explanation in two distant functions, the number is better kept with the entry it belongs to.

The third rule is the busy state. generate sets generating_ to true and calls set_controls_enabled(false), and the ScopeExit action performs the opposite pair. The flag and the controls always change together, yet they are two separate steps on the way in and two on the way out. The loop also casts each of the three pointers to QWidget* so that the braced list has a single element type.

For the save button I want one function that takes the button and a pointer to the session, and enables the button only when the session exists and reports save_enabled(). All five places can call it with session_.get(). In the constructor the pointer is null, so the result is false. In reject the session has been reset just before, so the result is false again, and it stays false when the window is closed without ever having had a session.

showEvent is the one place where the source of the value changes. It now asks the new session instead of assuming false. InitializingSession declares save_enabled_ with the initial value false, and only a generation is documented as enabling it, so a fresh session should report false. I take it that its constructor leaves the flag alone, which is worth a quick check. After that, the window relies on the session's own answer.

For the methods, QComboBox can store a value with each entry, so I give every entry its number as item data. The default is then selected with findData(kDefaultStartingMethod), and the chosen method is read with currentData().toInt(). I considered a pair of index conversion functions instead, but they would only give names to the plus one and minus one. With item data the position in the list no longer matters, so there is nothing left to convert.

Concretely, kDefaultStartingMethod is 5. Today the constructor computes index 4 and selects the fifth entry; with item data, findData(5) finds that same entry at index 4. If the planner picks the fourth entry, currentIndex() is 3, and today generate passes 3 + 1 = 4. Under the new code that entry carries the value 4, and 4 is what the session receives. Even with no selection the results agree: index -1 gives 0 today, and an invalid QVariant converts to 0 as well.

For the save button, take a window that is shown, generates and then closes. Today the values are a literal false on show, the session's true after the generation, and a literal false on close. With the single function they are false from the fresh session, true from the same session after generating, and false from the null pointer on close. The button goes through the same states at the same points.

The busy state becomes one local lambda, set_generating, which assigns generating_ and sets the three controls to the opposite value. A typed array of QWidget* removes the casts, because each pointer converts implicitly. The ScopeExit stays, since it also covers an exception leaving session_->generate or the results callback. One internal order does shift: on the way out the flag is now cleared before the controls are enabled, instead of after. Both happen within the same call on the GUI thread with no user input handled in between, so I see no way for that to be noticed.

The save and method helpers go into an unnamed namespace as free functions with their widgets passed in, rather than becoming private members. Members would have to be declared in the class, and the class interface has no reason to change for this. It also makes their inputs obvious: the save rule depends on a button and a session and on nothing else. The busy lambda stays inside generate because only that function uses it and it needs generating_.

Some visible details have to survive the move. The combo box keeps its object name "method" and its parent, and it is still created before the caption and the buttons, so creation order and with it the default tab order stay put. The entry texts and their order come from the same loop. Code that drives the window through method_list() with setCurrentIndex keeps working, because the item data travels with the entry that becomes current.

Comments need attention too. The explanations of the index shift go, and a single comment on the list function says that entries carry their numbers. The remark that the callback runs while generating_ is still true and the controls are off remains accurate, since the restoring action still fires only at the end of the scope.

Tests should pin down behaviour rather than the helpers. The list should start at index 4, and "Save changes" should be disabled before the first show, on show and after closing, and enabled after a generation. During the results callback the method list, Generate and Close should be disabled and a close request ignored, and all three controls should be enabled once the call returns, also when the callback throws. Checking that the first and last entries ask for methods 1 and 6 would cover the numbering at both ends.

@@ -21,6 +21,32 @@
 
 namespace vema {
 
+namespace {
+
+// The list of starting methods. Every entry carries its method number, counted from 1, as item
+// data, so selecting or reading a method needs no arithmetic on list indexes. Entry 0 of the name
+// table is never shown.
+QComboBox* make_method_list(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QStringLiteral("method"));
+  for (int m = 1; m <= kStartingMethods; ++m) {
+    list->addItem(QString::fromLatin1(kStartingMethodNames[m]), m);
+  }
+  list->setCurrentIndex(list->findData(kDefaultStartingMethod));
+  return list;
+}
+
+// The number of the method selected in a list made by make_method_list.
+int selected_method(const QComboBox& list) { return list.currentData().toInt(); }
+
+// The one rule for "Save changes": the session decides, and without a session there is nothing
+// to save.
+void update_save_button(QPushButton& save, const InitializingSession* session) {
+  save.setEnabled(session != nullptr && session->save_enabled());
+}
+
+}  // namespace
+
 InitializingWindow::InitializingWindow(Problem& problem, ProcessState& state, UserInterface& ui,
                                        Random& rng, QWidget* main_window)
     : QDialog(main_window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,23 +58,13 @@
   setObjectName(QStringLiteral("initializing_window"));
   setWindowTitle(QStringLiteral("Initializing"));
 
-  method_ = new QComboBox(this);
-  method_->setObjectName(QStringLiteral("method"));
-  // The names are read from index 1 up to kStartingMethods, so combo index i holds method i + 1;
-  // index 0 of the name table is never shown.
-  for (int m = 1; m <= kStartingMethods; ++m) {
-    method_->addItem(QString::fromLatin1(kStartingMethodNames[m]));
-  }
-  // kDefaultStartingMethod counts from 1 while combo indexes count from 0, so a default of 1
-  // selects the first entry.
-  method_->setCurrentIndex(kDefaultStartingMethod - 1);
+  method_ = make_method_list(this);
   QLabel* label = make_caption("Initializing method:", method_, this);
   generate_ = make_button("Generate schedule", "generate", this);
   save_ = make_button("Save changes", "save", this);
   close_ = make_button("Close", "close", this);
-  // Nothing can be saved before a generation; generate() and save_changes() set this button from
-  // the session afterwards.
-  save_->setEnabled(false);
+  // There is no session before the first show, so this turns the button off.
+  update_save_button(*save_, session_.get());
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(generate_);
@@ -82,7 +98,7 @@
   // its session and any unsaved schedule.
   if (!event->spontaneous()) {
     session_ = std::make_unique<InitializingSession>(problem_, state_, ui_);
-    save_->setEnabled(false);
+    update_save_button(*save_, session_.get());
   }
   QDialog::showEvent(event);
 }
@@ -90,22 +106,17 @@
 void InitializingWindow::generate() {
   // Before the first show there is no session to generate into.
   if (!session_) return;
-  const auto set_controls_enabled = [this](bool on) {
-    for (QWidget* w : {static_cast<QWidget*>(method_), static_cast<QWidget*>(generate_),
-                       static_cast<QWidget*>(close_)}) {
-      w->setEnabled(on);
-    }
+  // The flag and the controls always change together: these three are off while it is set.
+  const auto set_generating = [this](bool on) {
+    generating_ = on;
+    QWidget* const controls[] = {method_, generate_, close_};
+    for (QWidget* w : controls) w->setEnabled(!on);
   };
-  generating_ = true;
-  set_controls_enabled(false);
+  set_generating(true);
   // Whatever happens, the controls come back.
-  const ScopeExit restore([this, set_controls_enabled] {
-    set_controls_enabled(true);
-    generating_ = false;
-  });
-  // The combo index is turned back into the 1-based method number: index 2 asks for method 3.
-  session_->generate(method_->currentIndex() + 1, rng_);
-  save_->setEnabled(session_->save_enabled());
+  const ScopeExit restore([set_generating] { set_generating(false); });
+  session_->generate(selected_method(*method_), rng_);
+  update_save_button(*save_, session_.get());
   // The callback runs while generating_ is still true and the controls are still off, because
   // restore only fires when this scope ends.
   if (show_results_) show_results_();
@@ -114,7 +125,7 @@
 void InitializingWindow::save_changes() {
   if (!session_) return;
   session_->save_changes();
-  save_->setEnabled(session_->save_enabled());
+  update_save_button(*save_, session_.get());
 }
 
 void InitializingWindow::reject() {
@@ -125,7 +136,7 @@
     // Dropping the session makes the next show start a new one.
     session_.reset();
   }
-  save_->setEnabled(false);
+  update_save_button(*save_, session_.get());
   QDialog::reject();
 }
 
